In a battle, the own group's portraits show each man's life only as a short bar of at most 36 pixels, and resting the mouse on a portrait gives only his name. A man with 2 life out of 99 gets a length of 0, the same as a dead man or one who is not fighting, so players cannot tell whom to heal first.

During a battle, the portrait's hint should also show the man's current and maximum life in figures, in the colour of his bar, below his name. A man without usable life values gets his name alone, as now.

ShowHint draws one thing today: the Hint string, 10 pixels right of the mouse and 20 below it. Draw fills that string with GetPlayerName of the man whose portrait lies under the mouse. The strip knows more than this in a battle, because GetFighterLife already finds the man's fighter by id and reads Life and MaxLife. It reduces them to a bar length, however, and the two numbers are lost to the player.

The reduction hides exactly the cases that matter most. The length is Life times kBarLength divided by MaxLife plus 1. Life 50 of 99 gives 18, which is a fair picture. Life 2 of 99 gives 72 / 100, which is 0 in integer division. A dead fighter also gives 0, and so does a man who has no fighter in the battle. These three situations need different reactions from the player, yet the function returns the same value for each of them.

I could raise the smallest length to 1 for a living fighter, but that changes what GetFighterLife returns, and tests check its results directly. It would also separate only the living from the dead, without telling how much life is left. Figures in the hint answer the whole question and leave the bar alone.

The figures also should not go into Hint itself. Hint is the man's name today, and any code that reads it as a name should keep getting exactly that. So Draw still stores only the name, and ShowHint draws a second text below it.

ShowHint then has to know which man the mouse rests on. The class has no field for him, and the file's rule is to keep no copy of the group's members, so I do not want to remember a Twb_Man pointer between the two calls. Instead, ShowHint can ask again which portrait lies under the mouse. For that, the hit test must leave the loop inside Draw and become a file-local function that both methods call, because two copies of the slot bounds could drift apart.

ManInSlot gives the man of a slot straight from GroupManager's ownGroup: slot 0 is the leader, and slot j is member j - 1 while j is within the group's count, capped at kMaxMembers. It returns null when there is no manager, no group or no man in that place. The local array in Draw therefore becomes unnecessary, and a missing man still leaves a gap instead of shifting the others. A count below 0 gives the leader alone, as the clamp does now.

ManUnderMouse replaces the search over the slots with a division by kPitch. The present test accepts x from kPitch * j + 2 up to but not including kPitch * j + kPitch, and y from 2 to 37. With a pitch of 38, x 40 gives slot 1 with remainder 2 and is a hit, while x 39 gives remainder 1 and falls into the gap. At the other end, x 75 is still slot 1, and x 76 is slot 2 with remainder 0, so it is a miss again. A negative x is rejected first, because integer division rounds -1 / 38 to 0, the leader's slot, and only the remainder of -1 would then make it a miss. A slot beyond kMaxMembers is rejected as well.

The life lookup needs the same kind of split. The loop over the fighters moves into ShowableFighter, which returns the matching Human instead of a length. Its conditions stay: the fighter must be in use, have a ManId that is not negative and matches, and have a MaxLife that is neither negative nor INT32_MAX. If several fighters match, the last usable one still counts, since a skipped fighter leaves the earlier find in place. GetFighterLife then only computes the length from that fighter and returns 0 for null, so its callers get the values they get today.

Sharing the lookup means that the bar and the figures always describe the same fighter. It also settles when the second text is left out. A maximum of -1 or INT32_MAX is already treated as unusable for the bar, and printing it would show a meaningless number. Such a man gets his name alone, as does a group member who takes no part in the battle.

For Life 50 of 99, the hint today is the name only. Afterwards the name stands where it stood, and "50/99" appears at MouseY + 36 in the colour that LifeColour gives for length 18, which is yellow. For Life 2 of 99 the hint reads "2/99" in red, although the length is 0. A dead fighter reads "0/99", also in red. I print a negative Life as 0, because the bar length is clamped at 0 too. I leave Life above the maximum as it is, since the real number is more useful there.

The second text starts 16 pixels below the name. The small font is probably no taller than that, and a player name probably fits in the 160 pixels given to it; both are worth a look on the screen. I also assume that the manager calls ShowHint with the same mouse position that Draw has just tested, which is probably so because the hint belongs to the current mouse-over widget.

Whether the scene is in battle mode is now asked in two places, so that condition becomes GroupInBattle. ShowHint checks it before it reads BattleState, which means that the figures appear under the same mode condition that Draw passes on to DrawSlot. Outside a battle the hint is the name alone. The comment at the top of the file describes what Draw leaves as the hint, so it has to mention the figures as well.

A test should set up a group in battle mode, rest the mouse on slot 1 and check that a second text is painted below the name for Life 2 of 99. It should also check that nothing is painted there outside battle mode, for a man without a fighter and for a MaxLife of -1. Hint should still equal the plain name in all of these cases. The edges at x 39, 40, 75 and 76 deserve their own checks, because the hit test is now arithmetic, and so does a group with a missing member in the middle.

@@ -1,13 +1,15 @@
 /*
  * Draws the portrait strip from GroupManager's own group on every frame, keeping no copy of its
- * members. Draw lays the leader and members out in slots, draws them, then tests the mouse against
- * the same slots and leaves the man's name as the hint. Life and commander marks are matched to
- * the battle by man id, so the order of the battle's fighters does not matter.
+ * members. Draw draws the leader and members in their slots, then tests the mouse against the same
+ * slots and leaves the man's name as the hint; in a battle ShowHint adds his life in figures. Life
+ * and commander marks are matched to the battle by man id, so the order of the battle's fighters
+ * does not matter.
  */
 #include "features/society/group_pic_form.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "battle/engine/battle_state.h"
 #include "gfx/cache_pic_db.h"
@@ -41,6 +43,43 @@
   return fight && fight->BattleKind == kCommanderKind && fight->MapId == kCommanderMap;
 }
 
+bool GroupInBattle() { return SceneCtrl && SceneCtrl->sceneMode == kBattleMode; }
+
+// The own group's man in slot 0..kMaxMembers, the leader's first. A missing man is null and leaves
+// a gap, so the others keep their positions.
+const Twb_Man* ManInSlot(int32_t slot) {
+  const Twb_Group* group = GroupManager ? GroupManager->ownGroup : nullptr;
+  if (!group) return nullptr;
+  if (slot == 0) return group->leader;
+  const int32_t count = std::min(group->count, Twb_Group::kMaxMembers);
+  return slot <= count ? group->members[size_t(slot - 1)] : nullptr;
+}
+
+// The man whose portrait lies under the mouse, null for none.
+const Twb_Man* ManUnderMouse(int32_t x, int32_t y) {
+  if (x < 0 || y < 2 || y >= 38) return nullptr;
+  // The hit areas are 36 pixels wide with 2 between them: slot 1 takes x 40 to 75.
+  const int32_t slot = x / TRusk_GroupPicForm::kPitch;
+  if (slot > Twb_Group::kMaxMembers || x % TRusk_GroupPicForm::kPitch < 2) return nullptr;
+  return ManInSlot(slot);
+}
+
+// The battle's player fighter with the man id and a usable maximum life, null without one.
+const Human* ShowableFighter(const TLUMEK_Fight* fight, int32_t id) {
+  if (!fight) return nullptr;
+  const Human* found = nullptr;
+  const int32_t count = std::min<int32_t>(fight->PlayerCount, BattleFighters::kSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    const Human& h = fight->Players[size_t(i)];
+    if (!h.InUse || h.ManId < 0 || h.ManId != id) continue;
+    // A maximum of -1 would make the bar's divisor 0. A skipped fighter leaves the one found so
+    // far; if several match the id, the last one counts.
+    if (h.MaxLife < 0 || h.MaxLife == INT32_MAX) continue;
+    found = &h;
+  }
+  return found;
+}
+
 }  // namespace
 
 TRusk_GroupPicForm::TRusk_GroupPicForm() {
@@ -50,21 +89,12 @@
 }
 
 int32_t TRusk_GroupPicForm::GetFighterLife(const TLUMEK_Fight* fight, int32_t id) {
-  if (!fight) return 0;
-  int32_t value = 0;
-  const int32_t count = std::min<int32_t>(fight->PlayerCount, BattleFighters::kSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    const Human& h = fight->Players[size_t(i)];
-    if (!h.InUse || h.ManId < 0 || h.ManId != id) continue;
-    // A maximum of -1 would make the divisor below 0. A skipped fighter leaves the value found so
-    // far; if several match the id, the last one counts.
-    if (h.MaxLife < 0 || h.MaxLife == INT32_MAX) continue;
-    // Life 50 of 99 gives 50 * 36 / 100 = 18. The added 1 allows a maximum of 0, and 64 bits keep
-    // large lives from overflowing.
-    const int64_t length = int64_t(h.Life) * kBarLength / (int64_t(h.MaxLife) + 1);
-    value = int32_t(std::clamp<int64_t>(length, 0, kBarLength));
-  }
-  return value;
+  const Human* fighter = ShowableFighter(fight, id);
+  if (!fighter) return 0;
+  // Life 50 of 99 gives 50 * 36 / 100 = 18. The added 1 allows a maximum of 0, and 64 bits keep
+  // large lives from overflowing.
+  const int64_t length = int64_t(fighter->Life) * kBarLength / (int64_t(fighter->MaxLife) + 1);
+  return int32_t(std::clamp<int64_t>(length, 0, kBarLength));
 }
 
 uint16_t TRusk_GroupPicForm::LifeColour(int32_t length) {
@@ -94,34 +124,30 @@
 }
 
 void TRusk_GroupPicForm::Draw(Twb_MenuHandler& handler) {
-  const Twb_Group* group = GroupManager ? GroupManager->ownGroup : nullptr;
-  if (!group) return;
-  const bool battle = SceneCtrl && SceneCtrl->sceneMode == kBattleMode;
-  const int32_t count = std::clamp(group->count, 0, Twb_Group::kMaxMembers);
-  // One place more than the members, for the leader. A missing man stays null and leaves a gap, so
-  // the others keep their positions.
-  const Twb_Man* slots[Twb_Group::kMaxMembers + 1] = {group->leader};
-  for (int32_t i = 0; i < count; ++i) slots[i + 1] = group->members[size_t(i)];
-  for (int32_t j = 0; j <= count; ++j) {
-    if (slots[j]) DrawSlot(*slots[j], j, battle);
+  const bool battle = GroupInBattle();
+  for (int32_t j = 0; j <= Twb_Group::kMaxMembers; ++j) {
+    if (const Twb_Man* man = ManInSlot(j)) DrawSlot(*man, j, battle);
   }
-  for (int32_t j = 0; j <= count; ++j) {
-    // The hit areas are 36 pixels wide with 2 between them: slot 1 takes x 40 to 75. They never
-    // overlap, so the first match ends the search.
-    const int32_t left = kPitch * j + 2;
-    if (!slots[j] || handler.MouseX < left || handler.MouseX >= kPitch * j + kPitch ||
-        handler.MouseY < 2 || handler.MouseY >= 38) {
-      continue;
-    }
-    handler.ClaimMouseOver(this);
-    SetHint(slots[j]->GetPlayerName());
-    break;
-  }
+  const Twb_Man* hovered = ManUnderMouse(handler.MouseX, handler.MouseY);
+  if (!hovered) return;
+  handler.ClaimMouseOver(this);
+  SetHint(hovered->GetPlayerName());
 }
 
 void TRusk_GroupPicForm::ShowHint() {
   if (!MenuHandler) return;
   DrawKitText(0, MenuHandler->MouseX + 10, MenuHandler->MouseY + 20, 0, Hint, 2, 160, 0, 0xFFE0, 0);
+  if (!GroupInBattle()) return;
+  const Twb_Man* man = ManUnderMouse(MenuHandler->MouseX, MenuHandler->MouseY);
+  if (!man) return;
+  const TLUMEK_Fight* fight = BattleState.get();
+  const Human* fighter = ShowableFighter(fight, man->Id());
+  if (!fighter) return;
+  // The figures also tell apart what the bar cannot: life 2 of 99 has a bar length of 0.
+  const std::string life = std::to_string(std::max<int64_t>(fighter->Life, 0)) + "/" +
+                           std::to_string(fighter->MaxLife);
+  DrawKitText(0, MenuHandler->MouseX + 10, MenuHandler->MouseY + 36, 0, life, 2, 160, 0,
+              LifeColour(GetFighterLife(fight, man->Id())), 0);
 }
 
 void CreateGroupPicWindow() {
